The commands that return the song position and the pattern position have the same body twice, differing only in the part number, and the comment explaining both numbers sits inside one of them. Keep that logic in one place so the two cannot drift apart. Scripts must notice no difference.

CmdGetSongPosition and CmdGetPatternPosition each call CheckArgs with no arguments allowed, push the result of snd::CurrentModulePosition and return 1. The only difference is the number handed to CurrentModulePosition: 2 for the song position, 1 for the pattern position. The comment in the first command has to explain the number used in the second, so anyone reading CmdGetPatternPosition alone meets a bare 1. A later change to the argument check or the result would have to be made twice.

The wait commands right below already avoid this: CmdWaitSongPosition and CmdWaitPatternPosition are one-line calls of WaitPosition with 2 and 1. I give the getters the same shape, with a small helper, PushPosition, placed just ahead of WaitPosition and taking the same op. Folding the getters into WaitPosition itself would not be cleaner. It requires exactly one argument, the target, and returns an ErrorCode, while the getters take no argument and return the count of pushed values. I also leave the numbers as plain integers, because CurrentModulePosition takes an int32_t op and names for its values would belong with that declaration.

Results stay as they are. If the current module is at song position 5 and pattern position 12, CmdGetSongPosition pushes 5 and CmdGetPatternPosition pushes 12 today, and both do so through PushPosition as well, each returning 1. With no current music, or one that is not a module, CurrentModulePosition gives -1, and that value still goes to the script unchanged. A surplus argument is still rejected by CheckArgs before the engine is asked. The comment above WaitPosition refers to the numbers the getters use, which remains true and now has its counterpart directly above it.

The one real risk is swapping 2 and 1 in the short forms. A test should therefore use a module whose song and pattern positions differ and check each command against its own value. It should also cover -1 without a module and the error for an extra argument.

@@ -104,6 +104,14 @@
     }
 }
 
+// Pushes the position of the current module that op picks: 2 for the song position, 1 for the
+// pattern position. The engine gives -1 when the current music is no module.
+uint32_t PushPosition(vm::ScriptState* L, int32_t op) {
+    kernel::CheckArgs(L, 0, 0, 0, 0);
+    vm::PushNumber(L, snd::CurrentModulePosition(op));
+    return 1;
+}
+
 // op picks the position to wait for, with the numbers the getters use: 2 for the song position, 1
 // for the pattern position.
 ErrorCode WaitPosition(vm::ScriptState* L, int32_t op) {
@@ -216,18 +224,8 @@
     return snd::PlaySubsong(r, m);
 }
 
-uint32_t CmdGetSongPosition(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
-    // Part 2 is the song position and part 1, used by the next command, the pattern position.
-    vm::PushNumber(L, snd::CurrentModulePosition(2));
-    return 1;
-}
-
-uint32_t CmdGetPatternPosition(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
-    vm::PushNumber(L, snd::CurrentModulePosition(1));
-    return 1;
-}
+uint32_t CmdGetSongPosition(vm::ScriptState* L) { return PushPosition(L, 2); }
+uint32_t CmdGetPatternPosition(vm::ScriptState* L) { return PushPosition(L, 1); }
 
 uint32_t CmdWaitSongPosition(vm::ScriptState* L) { return WaitPosition(L, 2); }
 uint32_t CmdWaitPatternPosition(vm::ScriptState* L) { return WaitPosition(L, 1); }
